When replay positions are built, the clocks for each game are found by guessing at random and giving up after 1000 misses. With a narrow hard-limit range, a usable game can be dropped by bad luck. With a range that no clock can meet, the whole PGN file is still read for nothing.

A game should be dropped over its clocks only when no clock from 100 to 3000 ms fits for its side to move, and an unreachable range should return empty at once. Results must stay repeatable for a seed, though a seed may give different positions than today.

Today `pick_clocks` draws `mine` uniformly from 100 to 3000 ms, draws `theirs` from half to double that, and asks `compute_time_limits` for the hard limit. If the limit is inside the range, the clocks are kept. Otherwise it tries again, up to 1000 times, and then returns false, which drops the game. The function cannot tell whether no clock fits or whether the draws merely missed the ones that do.

There are only 2901 possible values of `mine`, so the odds are easy to work out. Suppose the range is so narrow that exactly one of them fits. Each attempt then misses with probability 2900/2901, and 1000 misses in a row happen about 71 percent of the time. Roughly seven games in ten would be dropped although each has a valid clock, and the caller would get fewer positions than the file could supply. The main program asks for 50 to 300 ms, which is probably wide enough to hide this, but the range is a parameter and should be honoured whatever its width.

The opposite case is a range that no clock reaches, for example a minimum above the maximum. Every eligible game then costs 1000 calls of `compute_time_limits` and returns false, so the loop reads the PGN to its end just to return an empty vector. That outcome is already settled before the first game is read.

Raising the attempt count would only make the first problem rarer and the second one slower. Retrying the game at another ply would not help much either, because the ply reaches the clock search only through `p.side`. The moves play no part in the limit. What does help is that `compute_time_limits` is documented as using the clock of the side to move, so the opponent's clock does not have to be searched. That leaves one small dimension, which I can enumerate completely.

So I split the work in two. `fitting_clocks` walks every clock from `MIN_CLOCK_MS` to `MAX_CLOCK_MS` for one side and collects those whose hard limit is in the range. It gives both players the same clock, since only the mover's counts. `pick_clocks` then draws one entry from that list, draws `theirs` from half to double as before, and can no longer fail. I still go through the engine's own function rather than inverting its formula here, because a copy of the formula would go wrong as soon as the engine's time management is tuned.

The distribution of clocks is preserved. Rejection sampling over a uniform draw, when it succeeds, yields a uniform choice among the fitting values, and indexing uniformly into the list gives the same thing. If 400 is chosen, the opponent still gets 200 to 800 ms. What does change is how many numbers are taken from `rng`: one draw for `mine` instead of one per attempt. The plies and clocks after that point therefore differ from what the same seed gives now. Results remain repeatable for a given seed, and I see no way to keep the old sequence without keeping the guessing.

The two lists are built once per call, after the reader has opened, so an unreadable file still returns through the existing check with its `error`. I keep one list per side instead of assuming that the engine treats White and Black alike. If both are empty, the function returns before reading any game. If only one is empty, a game whose random ply leaves that side to move is skipped, and games with the other side to move still count. That check has to come before `pick_clocks`, because `fitting.size() - 1` would wrap around on an empty list.

The cost is 5802 evaluations up front, which is more than a wide range needs today for a handful of positions. Each one is probably a little integer arithmetic, so I accept that in exchange for a fixed bound that does not grow with the number of games. `hard_ms` is computed again from the final limits, so the stored value always belongs to the clocks that are sent.

A test should pin down the narrow case: take the hard limit of one known clock, use it as both minimum and maximum, and check that eligible games all yield positions with exactly that `hard_ms`, provided the limit is reachable for both sides. It should also check that an inverted range gives an empty vector with no error, that two calls with the same seed agree, and that the opponent's clock stays between half and double the mover's.

@@ -1,8 +1,9 @@
 /*
  * Draws replay positions from a PGN file. For each game read in order, it picks one random ply
- * past the opening and writes the moves up to it as UCI text. pick_clocks then tries random clocks
- * until compute_time_limits gives a hard limit inside the wanted range. A game whose clocks cannot
- * be found is dropped and not retried at another ply, so fewer than count positions may come back.
+ * past the opening and writes the moves up to it as UCI text. pick_clocks then draws one of the
+ * clocks that fitting_clocks found to give a hard limit inside the wanted range. A game whose side
+ * to move has no such clock is dropped and not retried at another ply, so fewer than count
+ * positions may come back.
  * go_command turns the chosen clocks back into the engine's command.
  */
 #include "replay_positions.h"
@@ -18,29 +19,32 @@
 constexpr int FIRST_PLY = 16;   // past the opening book's reach
 constexpr int LAST_PLY = 120;
 constexpr int INCREMENT_MS = 100;
+constexpr int MIN_CLOCK_MS = 100;   // range of the clock of the side to move
+constexpr int MAX_CLOCK_MS = 3000;
 
-// Clocks for the side to move whose hard limit falls in the range: tried at
-// random, since the limit is the engine's own formula of the clock.
-bool pick_clocks(ReplayPosition& p, std::mt19937& rng, std::int64_t min_hard, std::int64_t max_hard) {
-    // The side to move gets 100 to 3000 ms, and the opponent from half to double that: mine = 400
-    // gives theirs in 200..800.
-    std::uniform_int_distribution<int> own(100, 3000);
-    // After 1000 misses the position is given up, and p keeps its moves and side but no limits.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int mine = own(rng);
-        const int theirs = std::uniform_int_distribution<int>(mine / 2, mine * 2)(rng);
+// Every clock of `side` to move whose hard limit falls in the range: all are
+// tried, since the limit is the engine's own formula of the clock.
+std::vector<int> fitting_clocks(int side, std::int64_t min_hard, std::int64_t max_hard) {
+    std::vector<int> fitting;
+    for (int clock = MIN_CLOCK_MS; clock <= MAX_CLOCK_MS; ++clock) {
         GoLimits limits;
-        limits.wtime = p.side == 0 ? mine : theirs;
-        limits.btime = p.side == 0 ? theirs : mine;
+        limits.wtime = limits.btime = clock;  // only the clock of `side` counts
         limits.winc = limits.binc = INCREMENT_MS;
-        const std::int64_t hard = compute_time_limits(limits, p.side).hard_ms;
-        if (hard >= min_hard && hard <= max_hard) {
-            p.limits = limits;
-            p.hard_ms = hard;
-            return true;
-        }
+        const std::int64_t hard = compute_time_limits(limits, side).hard_ms;
+        if (hard >= min_hard && hard <= max_hard) fitting.push_back(clock);
     }
-    return false;
+    return fitting;
+}
+
+// Gives the side to move one of the `fitting` clocks (not empty), and the opponent from half to
+// double that: mine = 400 gives theirs in 200..800.
+void pick_clocks(ReplayPosition& p, const std::vector<int>& fitting, std::mt19937& rng) {
+    const int mine = fitting[std::uniform_int_distribution<std::size_t>(0, fitting.size() - 1)(rng)];
+    const int theirs = std::uniform_int_distribution<int>(mine / 2, mine * 2)(rng);
+    p.limits.wtime = p.side == 0 ? mine : theirs;
+    p.limits.btime = p.side == 0 ? theirs : mine;
+    p.limits.winc = p.limits.binc = INCREMENT_MS;
+    p.hard_ms = compute_time_limits(p.limits, p.side).hard_ms;
 }
 
 }  // namespace
@@ -51,6 +55,10 @@
     std::vector<ReplayPosition> positions;
     auto reader = chess::pgn::Reader::open_file(pgn_path, &error);
     if (!reader) return positions;
+    // Indexed by the side to move. When neither side has a clock, no game can give a position.
+    const std::vector<int> fitting[2] = {fitting_clocks(0, min_hard_ms, max_hard_ms),
+                                         fitting_clocks(1, min_hard_ms, max_hard_ms)};
+    if (fitting[0].empty() && fitting[1].empty()) return positions;
     std::mt19937 rng(seed);
     while (positions.size() < count) {
         const std::optional<chess::Game> game = reader->read_game();
@@ -67,7 +75,9 @@
         for (int i = 0; i < ply; ++i) p.moves += (i ? " " : "") + moves[static_cast<std::size_t>(i)].uci();
         // An even ply count leaves white to move, side 0.
         p.side = ply % 2;
-        if (pick_clocks(p, rng, min_hard_ms, max_hard_ms)) positions.push_back(std::move(p));
+        if (fitting[p.side].empty()) continue;
+        pick_clocks(p, fitting[p.side], rng);
+        positions.push_back(std::move(p));
     }
     return positions;
 }
